The shift tests run every operand width through both compilers, but shift_sim_test.cpp spells that set of runs out twice. ShiftSim and RomShiftSim each have their own parameter struct, eight-entry value list and naming lambda. One identifies a width by its index in the widths table, the other by a byte count. A change to the widths or compilers has to be made in both places, and one suite can silently fall behind. State the set once, for both suites. Test names, their order and the checks must stay as they are; only the parameter value printed by the test framework may look different.

ShiftSim and RomShiftSim cover the same ground: four operand widths, each built by the extended and the traditional compiler. Today each suite states this for itself. ShiftSim has shift_param, a compiler plus an index into widths, and RomShiftSim has rom_shift_param, a compiler plus a number of bytes. Each then lists eight parameter values by hand and passes a lambda that builds the test name. The two lambdas differ only in how they reach the number of bits.

The cause is that the widths table is not the single source it looks like. The ShiftSim list repeats the valid indices 0 to 3, and the RomShiftSim list does not use the table at all. rom_shifts receives bytes, multiplies by 8 to get bits, and asks harness_unsigned_type for the C type, although each row of widths already holds both. If someone adds a row or a compiler, nothing forces either list to follow, and a suite that skips a width still passes.

I want one description of the runs, placed directly after widths, since that table is what it depends on. A fixture WidthSim takes a tuple of a compiler and an index into widths, and offers the compiler and the width row through two small accessors. ShiftSim and RomShiftSim both derive from it, so their test bodies no longer unpack the parameter themselves. The suites keep their names, because the names are part of the test identifiers that people filter on.

For the values I use testing::Combine over the two compilers and a testing::Range whose end is computed from the size of widths. Combine varies its last generator fastest, so the sequence is the extended compiler with indices 0, 1, 2, 3 and then the traditional compiler with the same four. That is the order both handwritten lists have now. A shared vector of shift_param fed to testing::ValuesIn would also remove the second list, but it would still be eight entries to keep in step with the table by hand.

The tuple holds an index and not a width object for a practical reason. A width contains pointers to string literals, and the framework prints the parameter next to a test. Printing the raw bytes of such a struct would show addresses that mean nothing to a reader. With a compiler enumerator and an int, the printed parameter is a short pair of numbers. This is the one visible difference: the present structs have no printer of their own, so the framework falls back to a byte dump of them.

Take the 24-bit case in the traditional build. Under the present lines ShiftSim gets shift_param{HARNESS_TRADITIONAL, 2}, looks up widths[2].bits, which is 24, and produces a name ending in traditional_bits24. RomShiftSim gets rom_shift_param{HARNESS_TRADITIONAL, 3} and computes 3 * 8, which gives the same ending. Under the new lines both suites get the pair of HARNESS_TRADITIONAL and 2, and width_name reads 24 from widths[2] for both, so the identifiers do not move.

Inside rom_shifts the same case now starts from the row. bits is 24, bytes is 24 / 8, which is 3, and type is "unsigned short long". Before, bytes came in as 3, bits was computed as 24, and harness_unsigned_type(3) returned that same string. The other three rows agree as well: that function gives unsigned char, unsigned int and unsigned long for 1, 2 and 4 bytes, which are the types in the rows for 8, 16 and 32 bits. The sources handed to the compiler therefore stay identical, and the rest of the function can go on using bits, bytes and type under the same names.

I leave the values and counts in rom_shifts alone. It would be tempting to tidy the list of operand values at the same time, but any value added or dropped there changes what is tested. This work is only about which compiler and width pairs run, and mixing the two would make it harder to see that coverage is preserved.

There are a few language details to respect. The fixture uses std::tuple and std::get, so I include the tuple header explicitly. every_width has a deduced return type, because the type that Combine returns is internal to the test framework and should not be spelled out here. WidthSim itself has no TEST_P, so it needs no instantiation of its own. Its accessors can be protected, since every test class derives from it.

No new test case is needed, because the suites are themselves the check. What has to hold is that listing the tests gives eight instances for each TEST_P, with the same names in the same order as before. In the future, a fifth row in widths makes both suites grow together. The helpers may then need to learn about the new width, but the run can no longer be left out of one suite by oversight.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "harness.h"
 
@@ -25,6 +26,25 @@
                         {16, "unsigned int", "int"},
                         {24, "unsigned short long", "short long"},
                         {32, "unsigned long", "long"}};
+
+// What the suites below run over: every width by both compilers. The
+// parameter is the compiler and an index into widths.
+using width_param = std::tuple<harness_compiler, int>;
+class WidthSim : public testing::TestWithParam<width_param> {
+protected:
+    harness_compiler compiler() const { return std::get<0>(GetParam()); }
+    const width &operand_width() const { return widths[std::get<1>(GetParam())]; }
+};
+
+auto every_width() {
+    return testing::Combine(testing::Values(HARNESS_EXTENDED, HARNESS_TRADITIONAL),
+                            testing::Range(0, static_cast<int>(sizeof(widths) / sizeof(widths[0]))));
+}
+
+std::string width_name(const testing::TestParamInfo<width_param> &info) {
+    return std::string(harness_compiler_name(std::get<0>(info.param))) + "_bits" +
+           std::to_string(widths[std::get<1>(info.param)].bits);
+}
 
 uint32_t mask_of(int bits) { return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
 
@@ -233,25 +253,13 @@
 }
 
 // Each table by both compilers.
-struct shift_param {
-    harness_compiler compiler;
-    int width;  // index into widths
-};
-class ShiftSim : public testing::TestWithParam<shift_param> {};
-
-TEST_P(ShiftSim, ValueShifts) { value_shifts(GetParam().compiler, widths[GetParam().width]); }
-TEST_P(ShiftSim, ShiftAssignments) { assign_shifts(GetParam().compiler, widths[GetParam().width]); }
-TEST_P(ShiftSim, Complements) { complements(GetParam().compiler, widths[GetParam().width]); }
-
-INSTANTIATE_TEST_SUITE_P(Widths, ShiftSim,
-                         testing::Values(shift_param{HARNESS_EXTENDED, 0}, shift_param{HARNESS_EXTENDED, 1},
-                                         shift_param{HARNESS_EXTENDED, 2}, shift_param{HARNESS_EXTENDED, 3},
-                                         shift_param{HARNESS_TRADITIONAL, 0}, shift_param{HARNESS_TRADITIONAL, 1},
-                                         shift_param{HARNESS_TRADITIONAL, 2}, shift_param{HARNESS_TRADITIONAL, 3}),
-                         [](const testing::TestParamInfo<shift_param> &info) {
-                             return std::string(harness_compiler_name(info.param.compiler)) + "_bits" +
-                                    std::to_string(widths[info.param.width].bits);
-                         });
+class ShiftSim : public WidthSim {};
+
+TEST_P(ShiftSim, ValueShifts) { value_shifts(compiler(), operand_width()); }
+TEST_P(ShiftSim, ShiftAssignments) { assign_shifts(compiler(), operand_width()); }
+TEST_P(ShiftSim, Complements) { complements(compiler(), operand_width()); }
+
+INSTANTIATE_TEST_SUITE_P(Widths, ShiftSim, every_width(), width_name);
 
 // Shift assignments of values in program memory, by both compilers: x <<= n
 // and x >>= n where x is a program-memory global or a member of one, or is
@@ -305,9 +313,9 @@
     uint32_t count;  // the constant, or the argument n
 };
 
-void rom_shifts(harness_compiler compiler, int bytes) {
-    const int bits = bytes * 8;
-    const std::string type = harness_unsigned_type(bytes);
+void rom_shifts(harness_compiler compiler, const width &w) {
+    const int bits = w.bits, bytes = bits / 8;
+    const std::string type = w.type;
     const uint32_t m = mask_of(bits), top = 1u << (bits - 1);
     const std::vector<uint32_t> values = {0, 1, top, m, top | 1, 0xA55A3CC3u & m};
     std::vector<uint32_t> counts = {0, 1, 2, 3, 4, 5, 7};
@@ -356,25 +364,10 @@
     }
 }
 
-struct rom_shift_param {
-    harness_compiler compiler;
-    int bytes;
-};
-
-class RomShiftSim : public testing::TestWithParam<rom_shift_param> {};
-
-TEST_P(RomShiftSim, ShiftAssignmentsInProgramMemory) { rom_shifts(GetParam().compiler, GetParam().bytes); }
-
-INSTANTIATE_TEST_SUITE_P(Widths, RomShiftSim,
-                         testing::Values(rom_shift_param{HARNESS_EXTENDED, 1}, rom_shift_param{HARNESS_EXTENDED, 2},
-                                         rom_shift_param{HARNESS_EXTENDED, 3}, rom_shift_param{HARNESS_EXTENDED, 4},
-                                         rom_shift_param{HARNESS_TRADITIONAL, 1},
-                                         rom_shift_param{HARNESS_TRADITIONAL, 2},
-                                         rom_shift_param{HARNESS_TRADITIONAL, 3},
-                                         rom_shift_param{HARNESS_TRADITIONAL, 4}),
-                         [](const testing::TestParamInfo<rom_shift_param> &info) {
-                             return std::string(harness_compiler_name(info.param.compiler)) + "_bits" +
-                                    std::to_string(info.param.bytes * 8);
-                         });
+class RomShiftSim : public WidthSim {};
+
+TEST_P(RomShiftSim, ShiftAssignmentsInProgramMemory) { rom_shifts(compiler(), operand_width()); }
+
+INSTANTIATE_TEST_SUITE_P(Widths, RomShiftSim, every_width(), width_name);
 
 }  // namespace
